A parallel scan that cannot get its reader going returns an error, yet the scanner has already been told to scan and nothing tells it to stop. A reader left over from an earlier scan is also still at work when the next SCAN goes out. And if parallel reading is turned off during a parallel scan, reads, buffer status, sense and STOP bypass the reader that still runs. A failed start must not leave the scanner scanning, a new scan must first end any earlier reader, and a running parallel scan must stay with its reader until it is stopped.

In parallel mode `Scan` makes the command lock, sends SCAN through `CStillImageToolKit::Scan()`, and only then allocates the second transport, calls `reader_.Start` and calls `reader_.Resume`. Each of those three later steps can fail, and each failure returns `kTkNotAvailable`. By then the scanner has accepted SCAN. No failure path sends it anything more, so the caller is told that there is no scan while the scanner carries one out.

The caller cannot repair this with STOP. In parallel mode `Send` treats `kSendStop` as the reader's business: it calls `reader_.Stop()` and relies on the reader to send STOP and CLEAR IMAGE itself. After a failed start there is no reader thread, so STOP probably never reaches the scanner by that route. The cleanup therefore belongs in `Scan`, which is the one place that knows SCAN went out and no reader followed.

Most of the problem goes away with a different order. `Start` is documented as preparing a thread that does not yet run, and the attach function is called on that thread, so neither needs the scanner to be scanning. I can allocate the transport and call `Start` before SCAN. If either fails, the scanner has received nothing. If SCAN itself fails, I release the prepared reader and return `kTkNotAvailable`, the same code that a refused SCAN gives today.

That leaves `Resume`, which has to come after SCAN because the thread starts polling once it runs. If it fails, `Scan` releases the reader and then sends STOP and CLEAR IMAGE itself. Those two calls must use the qualified `CStillImageToolKit::Send`, because the override in this class would hand STOP to the missing reader. They still go through the virtual `ExecuteCommand`, so the command lock should cover them as well. I ignore their results, since the caller gets `kTkNotAvailable` either way.

Falling back to serial reading when the reader cannot start is the obvious alternative. I decide against it because callers get `kTkNotAvailable` in that case today, and a silent change of mode would alter what `Scan` promises. It would also need either a record of which mode the scan really uses or a change to the caller's switch behind its back.

The second weakness is that `parallel_` is the caller's switch, not a description of the scan in progress. `Read`, `Send`, `GetDataBufferStatus` and `RequestSense` all test it on each call. If the caller switches it off during a parallel scan, `Read` competes with the reader for the same image, and STOP goes to the device while the reader thread stays alive. The command lock keeps single commands apart, but it does not decide who owns the image data.

The routing should therefore also ask whether a reader runs. A small helper in the anonymous namespace can combine `ParallelRead()` with `Reader().IsRunning()`, both of which are public, so the class declaration stays as it is. Testing `IsRunning()` alone looks tidier, but it would change the answers for a caller that has the switch on and no scan running, such as the `kTkFailure` for a missing buffer in `Read`. With the combined test, every call made with the switch on takes the same route as now. The reader's own transport has the switch off and no reader of its own, so it keeps talking to the device.

`CloneForReaderThread` has the same dependence, with a timing twist. It runs on the reader thread and returns `kTkOk` without taking the device when `source.parallel_` is false. If the caller turns the switch off just after `Scan` returns, the reader may find it off and continue with a transport that has no device. Asking `IsRunning()` there would be wrong, because the new thread could look at the thread object while `Resume` is still storing it. The command lock is the better sign: `Scan` makes it before the thread can run. With a lock present the clone takes over the device. Without one it returns `kTkFailure` for a parallel source and `kTkOk` for a plain one, as today. One difference remains: a plain source that still holds a lock from an earlier parallel scan now hands over its device.

A leftover reader needs care too. When it ends it sends STOP and CLEAR IMAGE, and if that happened after the new SCAN it would end the new scan. I therefore call `reader_.Release()` at the very top of `Scan`, before the test of the switch, so that a plain scan following an unfinished parallel one is covered as well. The destructor makes the same call whether or not a scan took place, so it should be harmless with nothing to release.

Two examples show the difference. Suppose `Start` returns 1: now SCAN has already succeeded and `Scan` returns 504 with the scanner at work, whereas afterwards it returns 504 and no SCAN has been sent. Suppose a parallel scan runs and the caller calls `EnableParallelRead(0)` and then `Send(0, nullptr, 0, 0)`: now `!parallel_` is true and the plain `Send` runs beside the live reader, whereas afterwards `IsRunning()` is true, so `reader_.Stop()` is reached.

Tests should record the commands at the device. A failed `Start` must leave no SCAN in the record, and a failed `Resume` must leave SCAN, STOP and CLEAR IMAGE in that order. A second `Scan` without a stop must show the old reader's STOP before the new SCAN. With the switch turned off in mid-scan, `Read` must keep delivering the reader's bytes in sequence, and `kSendStop` must leave `Reader().IsRunning()` false. I also have to check that the plain `Send` accepts a null pointer with length 0 for STOP and CLEAR IMAGE, which it probably does, since neither carries data.

@@ -1,8 +1,9 @@
 /*
  * Serves a scan from a reader thread's ring when parallel reading is on and passes calls to the
- * plain Still Image transport otherwise. Scan makes the command lock, starts the scan on the
- * device and then gives reader_ a second transport, which takes over this one's device and lock.
- * From then on Read and GetDataBufferStatus ask reader_, until Send with the stop code ends it.
+ * plain Still Image transport otherwise. Scan makes the command lock and prepares reader_ with a
+ * second transport before it starts the scan on the device; once reader_ runs, that transport
+ * takes over this one's device and lock. From then on Read and GetDataBufferStatus ask reader_,
+ * until Send with the stop code ends it, even if parallel reading is turned off in between.
  * Commands of both transports go through ExecuteCommand, where the shared lock keeps them from
  * overlapping.
  */
@@ -17,6 +18,19 @@
 constexpr int32_t kSendClearImage = 2;
 constexpr int32_t kStatusBytes = 12;
 
+// Whether calls are answered by the reader. The switch alone does not tell: the caller may turn it
+// off while a reader still works on the scan, and the image then still belongs to that reader.
+bool ServedByReader(const CStillImageToolKitEx& transport) {
+  return transport.ParallelRead() || transport.Reader().IsRunning();
+}
+
+// Ends a scan that the scanner has begun and no reader has taken up. The calls name the plain
+// transport because Send of the parallel one leaves both commands to the reader.
+void EndDeviceScan(CStillImageToolKit& device) {
+  device.CStillImageToolKit::Send(kSendStop, nullptr, 0, FALSE);
+  device.CStillImageToolKit::Send(kSendClearImage, nullptr, 0, FALSE);
+}
+
 }  // namespace
 
 CStillImageToolKitEx::~CStillImageToolKitEx() {
@@ -25,35 +39,44 @@
 }
 
 int32_t CStillImageToolKitEx::Scan() {
+  // A reader left from an earlier scan sends STOP when it ends. That has to happen before the new
+  // SCAN, or it would stop the new scan.
+  reader_.Release();
   if (!parallel_) return CStillImageToolKit::Scan();
   // The lock is made once and kept for later scans; it has to exist before the reader starts,
-  // because CloneForReaderThread fails with a source that has none.
+  // because CloneForReaderThread fails with a parallel source that has none.
   if (!commandLock_) {
     commandLock_ = std::shared_ptr<std::mutex>(new (std::nothrow) std::mutex());
     if (!commandLock_) return kTkNotAvailable;
   }
-  if (CStillImageToolKit::Scan() != kTkOk) return kTkNotAvailable;
+  // The reader is prepared before SCAN: when that fails, the scanner has not been started.
   std::unique_ptr<CStillImageToolKitEx> reader(new (std::nothrow) CStillImageToolKitEx(interface_));
   if (!reader) return kTkNotAvailable;
   auto attach = [this](CToolKit& thread) {
     return static_cast<CStillImageToolKitEx&>(thread).CloneForReaderThread(*this);
   };
   if (reader_.Start(std::move(reader), attach, kRingBytes, lineBytes_) != 0) return kTkNotAvailable;
+  if (CStillImageToolKit::Scan() != kTkOk) {
+    reader_.Release();
+    return kTkNotAvailable;
+  }
+  // The thread polls the scanner as soon as it runs, so this step has to follow SCAN.
   if (reader_.Resume() != 0) {
     reader_.Release();
+    EndDeviceScan(*this);
     return kTkNotAvailable;
   }
   return kTkOk;
 }
 
 int32_t CStillImageToolKitEx::Read(int32_t dataType, BYTE* buf, int32_t bufLen, int32_t requestLen) {
-  if (!parallel_) return CStillImageToolKit::Read(dataType, buf, bufLen, requestLen);
+  if (!ServedByReader(*this)) return CStillImageToolKit::Read(dataType, buf, bufLen, requestLen);
   if (!buf && bufLen > 0) return kTkFailure;
   return reader_.ReadData(buf, bufLen);
 }
 
 int32_t CStillImageToolKitEx::Send(int32_t subCode, BYTE* data, int32_t len, BOOL readBack) {
-  if (!parallel_) return CStillImageToolKit::Send(subCode, data, len, readBack);
+  if (!ServedByReader(*this)) return CStillImageToolKit::Send(subCode, data, len, readBack);
   if (subCode == kSendStop) {
     // The reader sends STOP and CLEAR IMAGE itself before it ends.
     reader_.Stop();
@@ -65,7 +88,7 @@
 }
 
 int32_t CStillImageToolKitEx::GetDataBufferStatus(BYTE* buf, int32_t len) {
-  if (!parallel_) return CStillImageToolKit::GetDataBufferStatus(buf, len);
+  if (!ServedByReader(*this)) return CStillImageToolKit::GetDataBufferStatus(buf, len);
   // The answer fills bytes 3 and 9 to 11: a shorter buffer cannot take it.
   if (!buf || len < kStatusBytes) return kTkFailure;
   return reader_.GetBufferStatus(buf) != 0 ? kTkCheckCondition : kTkOk;
@@ -74,7 +97,8 @@
 int32_t CStillImageToolKitEx::RequestSense(BYTE* buf, int32_t len) {
   // While either flag is set the failure lies with the reader, so the sense comes from reader_ and
   // no REQUEST SENSE is sent from here.
-  if (parallel_ && (reader_.IsFlagSet(CProcessDivider::kReadPath) || reader_.IsFlagSet(CProcessDivider::kPollPath))) {
+  if (ServedByReader(*this) &&
+      (reader_.IsFlagSet(CProcessDivider::kReadPath) || reader_.IsFlagSet(CProcessDivider::kPollPath))) {
     reader_.GetSense(buf, len);
     return kTkOk;
   }
@@ -89,8 +113,9 @@
 }
 
 int32_t CStillImageToolKitEx::CloneForReaderThread(const CStillImageToolKitEx& source) {
-  if (!source.parallel_) return kTkOk;
-  if (!source.commandLock_) return kTkFailure;
+  // The lock decides and not the switch: Scan makes the lock before the reader runs, while the
+  // caller may already have turned the switch off when the reader gets here.
+  if (!source.commandLock_) return source.parallel_ ? kTkFailure : kTkOk;
   const int32_t taken = TakeOverDevice(source);
   if (taken != kTkOk) return taken;
   // Sharing the pointer makes both transports lock the same mutex, which lives until the last of
